When the program is killed or the power goes while a file is being replaced, the hidden temporary file beside it stays in the folder for good. The next write picks a fresh name, so such files can pile up in the folder that holds the saved games.

A successful write should also clear away the temporary files that earlier, interrupted writes of the same file left behind. It must spare anything written to within the last day, since another write may still be under way, and it must leave other files' temporaries alone. A cleanup that fails must not turn a finished write into an error.

WriteFileReplacing writes the text to a temporary file beside the target and renames it over the target once the text is complete. The temporary's name is a dot, the target's file name, a dot, a number and ".tmp". The number is `stamp + attempt`, where `stamp` comes from `steady_clock`, so practically every call gets a name of its own.

When a step fails and the function regains control, it can tidy up: the branch just before the `SyncFolder` call removes `temporary` and returns false. That does not help when the process is killed or the machine loses power before the rename. Nobody is left to remove the file then, and since the next call builds its name from a new stamp, it neither reuses nor overwrites the old one. The file stays until a person finds it, and its name starts with a dot, so most file listings hide it.

The saved-game code writes through this function, so the folder affected is the one where players keep their games. One orphan is harmless, but each interrupted write can add another, and each can be as large as a whole saved game. The function promises that the previous file survives a power cut. It should also clean up what that same power cut leaves behind.

The simplest alternative is a fixed temporary name, such as the target's name plus ".tmp", so that the next write meets the old file again. The present code deliberately avoids this. It opens with mode "wbx", which refuses an existing file, and tries up to ten stamps while the error is EEXIST. With a fixed name I would have to overwrite whatever is there, and two processes saving the same file could write into one temporary. I keep the unique names and recognise the orphans instead.

Recognising them requires that the code building the name and the code matching it agree. I therefore move the name out of the loop into `TemporaryName`, which shares `TemporaryStart` and `TemporaryEnding` with the matching function `IsTemporaryName`. The resulting name is the same string as today, so temporaries left by earlier runs of the program are recognised too.

The match has to be strict about the middle part. Take two targets in one folder, "game" and "game.1". A temporary of the second could be ".game.1.5000000000.tmp", which also starts with ".game." and ends with ".tmp". If I checked only the start and the ending, a write of "game" would claim it. `IsTemporaryName` requires the part in between to be digits alone. Here that part is "1.5000000000", the dot disqualifies it, and the file is left to its own target. A name with nothing between start and ending is refused by the length check.

A matching name still does not prove that a file is abandoned, because another process may be writing it right now. Nothing in the name identifies the writer, and a `steady_clock` stamp typically starts again after a reboot, so it says nothing reliable about age. The file's last write time does. I treat a temporary as left behind once that time is more than 24 hours in the past. A save takes moments, so a day is very generous, and it also tolerates a network folder whose clock is some hours off. A write time in the future gives a negative age, so that file stays.

A lock held on the temporary during the write would be more exact, because the kernel drops it when the process dies. I decide against it: there would be a gap between creating the file and locking it, locks are less dependable on network folders, and orphans left by earlier runs would need a rule of their own anyway. The cost of using age is that an orphan survives for up to a day, and after that until the next successful write, which is acceptable for a hidden file. If a process is suspended for more than a day in mid-write, its temporary can be removed. Its rename should then fail with an error while the target stays whole.

`IsLeftBehind` looks at the file type through `symlink_status`, so a link or a folder that happens to carry such a name is never removed. If the write time cannot be read, the file stays. A person's own regular file named exactly like a temporary, with digits in the middle and a day without changes, would be removed. The pattern is narrow enough, including the leading dot, that I accept this.

The cleanup runs at the end of a successful write, after `SyncFolder`. Running it first would free some space on a full disk, but an orphan may hold the text of a save that never reached its target, and I do not want to discard that before a newer version is safely in place. A write that fails therefore leaves the orphans as they are. Putting it after the sync also keeps the new file's durability ahead of housekeeping. If a power cut undoes a removal, the next write repeats it.

By that point the caller's write has succeeded, so `RemoveLeftovers` returns nothing and reports nothing. It uses the `error_code` forms of the filesystem calls. A folder that can be written but not listed simply gives no candidates, and a removal that is refused is skipped. The function still returns true, and `error` is not touched by the cleanup. I collect the paths in a vector before removing any of them, because the standard does not specify whether a directory walk still sees entries that change while it runs.

A target given without a folder, such as "game.sav", has an empty parent path. `SyncFolder` already handles that by opening "." instead. The directory walk needs the same rule, so I put it into `NamedFolder` and let both use it. `SyncFolder` still opens the same folder as before.

As an example, suppose a write of "game.sav" was killed two days ago and left ".game.sav.5000000000.tmp", and a new write starts with stamp 9000000000. Under the present lines the new write creates ".game.sav.9000000000.tmp", finishes and returns true, and the folder still holds the file with 5000000000. Under the new lines the temporary has the same name and the result is still true, but the old file matches the prefix ".game.sav.", its middle part is all digits, its age is about 48 hours, and it is gone afterwards. If the write had been killed one hour ago instead, the file would remain in both cases.

A test can create such files in a scratch folder and set their times with `last_write_time`. It should pin down that a two-day-old orphan of the target disappears after a successful write, and that a fresh one stays. A two-day-old temporary of "game.1" should survive a write of "game", as should a folder or a link with a matching name. One case should use a bare file name in the current folder, because that goes through `NamedFolder`. A last case should let the write fail and check that the old orphan is still there.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file lies beside the file it is to replace and is named after
+// it: a dot, the file's name, a dot, a stamp in decimal digits, this ending.
+constexpr std::string_view TemporaryEnding = ".tmp";
+
+// How long a temporary file stays unwritten before it counts as left behind. A
+// write takes moments, so a day spares the file of a write still under way,
+// even where the clock of a network folder is some hours off.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// What the name of every temporary file of the target begins with.
+std::string TemporaryStart(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+std::string TemporaryName(const fs::path& target, std::chrono::steady_clock::rep stamp)
+{
+    return TemporaryStart(target) + std::to_string(stamp) + std::string(TemporaryEnding);
+}
+
+// Whether the name is that of a temporary file with the given start. Between
+// start and ending there must be digits alone: a temporary file of "game.1"
+// begins like one of "game" and must not be taken for it.
+bool IsTemporaryName(std::string_view name, std::string_view start)
+{
+    if (name.size() <= start.size() + TemporaryEnding.size())
+        return false;
+    if (name.substr(0, start.size()) != start)
+        return false;
+    if (name.substr(name.size() - TemporaryEnding.size()) != TemporaryEnding)
+        return false;
+    const std::string_view stamp =
+        name.substr(start.size(), name.size() - start.size() - TemporaryEnding.size());
+    return stamp.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // An open file descriptor, closed when it goes.
 class FileHandle {
@@ -75,11 +114,52 @@
     return true;
 }
 
+// The folder by a name that can be opened: a file name without a folder lies
+// in the current one.
+fs::path NamedFolder(const fs::path& folder)
+{
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether a temporary file was left behind by a write that never finished.
+// A link or a folder of such a name does not count, and a file whose age
+// cannot be read is left alone.
+bool IsLeftBehind(const fs::path& temporary)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(temporary, ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(temporary, ec);
+    if (ec)
+        return false;
+    return fs::file_time_type::clock::now() - written > LeftoverAge;
+}
+
+// Removes the temporary files that earlier writes of the target left behind
+// when the program was killed or the power went before the rename. What cannot
+// be listed or removed stays: the target itself is written all the same.
+void RemoveLeftovers(const fs::path& target)
+{
+    const std::string start = TemporaryStart(target);
+    // Collected first, so that the folder does not change while it is walked.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(NamedFolder(target.parent_path()), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (IsTemporaryName(path.filename().string(), start) && IsLeftBehind(path))
+            leftovers.push_back(path);
+        entry.increment(ec);
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, ec);
+}
+
 // Puts the folder's entries on the disk, so that the rename survives a power
 // cut. A folder that cannot be synced leaves the file written all the same.
 void SyncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(NamedFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -105,7 +185,7 @@
     std::FILE* file = nullptr;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 10 && !file; ++attempt) {
-        temporary = folder / ("." + target.filename().string() + "." + std::to_string(stamp + attempt) + ".tmp");
+        temporary = folder / TemporaryName(target, stamp + attempt);
         errno = 0;
         file = std::fopen(temporary.c_str(), "wbx");
         if (!file && errno != EEXIST)
@@ -143,6 +223,9 @@
         return false;
     }
     SyncFolder(folder);
+    // Only now that the new file is in place: until then a leftover may hold
+    // the latest text there is.
+    RemoveLeftovers(target);
     return true;
 }
 
